In the key-map menu, an input that is already a player binding of another action is always refused as mapped elsewhere. To move a key, the player has to open the other action, take the key off there, come back and press it again. Players who rearrange their bindings should be able to do this in one press. Let them turn it on by hand in keymap.ini with `MoveBound=1` under `[Options]`. Without that setting the menu must behave as it does today. Basic bindings stay locked, and a full action still refuses the input, which then keeps its old place.

`ChangeBinding` scans the table for the pressed code and decides on the first cell that holds it. A match in slot 0 is a basic binding and is refused as locked. A match in a row other than `action` prints that the code is already mapped elsewhere, logs `kElsewhere`, plays the miss sound and returns the table unchanged. Only a match in the action's own row, or no match at all, leads to a change. The inconvenience comes entirely from that second branch: the code knows where the input is, but it leaves the player to take it off by hand.

Take a key table where row 0 holds 38 and 87 and row 4 holds 13 and 90, and press 87 for action 4. The scan stops at row 0, slot 1. That slot is not basic and the row is not 4, so today the result is the message "87 is already mapped elsewhere", the outcome 3, and two untouched rows.

With the option on, the same press gives row 0 as 38 alone and row 4 as 13, 90 and 87. The new code lands in slot 2, the message is "Added key in pos: 2", and the outcome is `kAdded`, which is 1. A second message then says that the input was mapped elsewhere and has been moved.

I make this an option instead of the new default because the refusal has a use: it stops a player from stripping a key off an action by accident. The menu and the tests also call `ChangeBinding` with its present signature and rely on its present outcomes. A flag that starts false keeps all of them as they are. A further parameter would need a change in the header and in the menu, and nothing there could supply the player's choice anyway.

The player's own key-map file is the natural place for the choice, since it is already meant to be edited by hand and `LoadBindings` already has it open. I read `MoveBound` from the section `Options` with a default of 0, so a file without the section means off. The name cannot collide with the `Key` and `Ctr` sections, which are a prefix plus a row number. I do not write the option on save, because nothing in the game changes it and a written value could override what the player has just typed.

The value lives in a file-local `g_moveBound`. `LoadBindings` sets it to false first and then takes the value from the file when there is one. Clearing it at the top matters for the early return: without a key-map file the function sets the defaults, saves them and leaves, and an option from an earlier load must not survive that. The option therefore changes only when bindings are loaded, so a player who types it in while the game runs sees it at the next load.

The move itself can use `controller::ArrayRemove2D`, which the removal branch already uses. It gives a new array without the cells equal to the code, so the original table is still intact while I find out whether the input fits. Writing the new cell first and clearing the old one afterwards would be worse, because the clearing works by value and would take the new cell away too.

A full target action is the case that could lose a binding. If the input came off its old action before the room was checked, a refusal would leave it bound to nothing. So I add to the copy, and only when that succeeds does the copy replace the caller's table. If row 4 already has nine cells in the example, which is `kMaxBindings`, the press prints "Cannot add input 87, max reached.", logs `kFull`, and row 0 still holds 87.

Adding to a row is now needed in two situations, for a free input and for a moved one. I put the present ending of `ChangeBinding` into a helper, `AddBinding`, that takes the table by reference and says whether there was room. The limit, both messages, both sounds and the order of sound and log stay as they stand, so pressing an unbound key behaves exactly as before. `ChangeBinding` ignores the helper's result in that case, since the table is returned either way.

Hand-edited files bring one more trap. The scan stops at the first match, so a code can sit in a player slot of row 0 and also be the basic binding of row 4. Today a press for some third action is refused at row 0 and nothing is lost. A move that removes by value would also take the basic cell out of row 4, and the other bindings there would slide down into slot 0. For that reason I look through slot 0 of every row before moving, and I send such a code to the existing locked branch.

A code that a file has bound to several actions as a player binding needs no special handling in a move. All of its cells go and one comes back, so it ends up on the chosen action alone. If the chosen row itself held the code further down, its length is measured after the removal, so a row of nine that includes the code still has room for it.

I log a completed move as `kAdded` instead of inventing a new outcome. From the point of view of the action on screen an input has been added, and the menu draws its state icon from the logged outcome, so a number it does not know would probably show no icon or a wrong one. The ordinary click sound fits for the same reason. The extra debug message tells a move apart from a plain addition on the console.

The option covers keys and pad buttons alike, because the menu passes either the key table or the pad table to the same function. Each call sees only the table it is given, so a move never crosses from one to the other. The comments need to follow: the description at the top has to mention the new section, and the comment on `ChangeBinding` can no longer say that another action's input is simply refused.

A test should load a key-map file with `MoveBound=1` and check the move from the example: the old row, the new row and `lastchange`. It should then fill the target action and check that the outcome is 5 and that the input is still on its first action. A third case should give a file that binds another action's basic key as a player binding and check that the press is locked, with the table unchanged. Finally, loading without the setting after loading with it should bring back the outcome 3, which pins both the default and the reset.

@@ -5,6 +5,9 @@
 // stands (whole numbers, rows 0 to 9), with one bound: a row's slots stop where the
 // array's column range ends, so a long section cannot spill into the next action's row.
 // Codes no key or button has are harmless: the key checks read them as never held.
+// Section "Options" is the player's to add by hand; it is read here and never written.
+// Its key "MoveBound" says what the menu does with an input that is another action's
+// player binding: 0, or no such key, refuses it; 1 moves it to the action being changed.
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,11 @@
 constexpr int32_t kMaxBindings = 9;  // slots 0 .. 8 through rebinding
 constexpr int32_t kFileRows = 10;    // sections a load reads: Key0..Key9, Ctr0..Ctr9
 constexpr const char* kVersion = "2.0.2.0";
+constexpr const char* kOptionSection = "Options";
+constexpr const char* kMoveOption = "MoveBound";
+
+// The file's MoveBound option as of the last load; off until a file turns it on.
+bool g_moveBound = false;
 
 enum Change : int32_t { kAdded = 1, kRemoved = 2, kElsewhere = 3, kLocked = 4, kFull = 5 };
 
@@ -32,6 +40,40 @@
 
 void Sound(CInstance* self, CInstance* other, int32_t sound, double pitch) {
   controller::PlaySound(self, other, sound, 0, pitch, 1);
+}
+
+// Whether the code is the basic binding of any row.
+bool IsBasicBinding(const Value& table, double code) {
+  for (int32_t u = 0; u < table.Height(); ++u) {
+    if (input::RowLength(table, u) > 0 && eq(table.At(u, 0), code)) return true;
+  }
+  return false;
+}
+
+// Puts the code into the action's next slot; false, with the table unchanged, when the
+// action is full. Either outcome is logged and heard.
+bool AddBinding(CInstance* self, CInstance* other, Value& table, double code, int32_t action) {
+  const int32_t n = input::RowLength(table, action);
+  if (n >= kMaxBindings) {
+    show_debug_message(join("Cannot add input ", code, ", max reached."));
+    Sound(self, other, Snd::Miss, 1);
+    Log(self, other, code, kFull);
+    return false;
+  }
+  table.Elem(action, n) = code;
+  show_debug_message(join("Added key in pos: ", n));
+  Sound(self, other, Snd::Click, 1);
+  Log(self, other, code, kAdded);
+  return true;
+}
+
+// Takes the code off every action that has it and adds it to this one. The work is done
+// on a copy, so a full action leaves the code bound where it was.
+void MoveBinding(CInstance* self, CInstance* other, Value& table, double code, int32_t action) {
+  Value moved = controller::ArrayRemove2D(table, code);
+  if (!AddBinding(self, other, moved, code, action)) return;
+  show_debug_message(join(code, " was mapped elsewhere, moved to this button"));
+  table = std::move(moved);
 }
 
 // Reads slot 1 up of one section into row `row` of the table, each at its own slot, up
@@ -64,18 +106,27 @@
 }  // namespace
 
 // The input is taken off the action when it is already one of the action's player
-// bindings, and refused when it is a basic binding, another action's, or the action is
-// full. The outcome goes to the caller's `lastkey` and `lastchange` and is heard.
+// bindings, and refused when it is a basic binding or the action is full. Another
+// action's player binding is refused as well, unless the file's MoveBound option is on:
+// then it moves to this action, which is logged as an addition. The outcome goes to the
+// caller's `lastkey` and `lastchange` and is heard.
 Value input::ChangeBinding(CInstance* self, CInstance* other, Value table, double code, int32_t action) {
   GAME_FUNCTION_AS(twl_Script_mapping_change);
   for (int32_t u = 0; u < table.Height(); ++u) {
     const int32_t n = input::RowLength(table, u);
     for (int32_t s = 0; s < n; ++s) {
       if (!eq(table.At(u, s), code)) continue;
-      if (s == 0) {
+      // A move takes out every cell holding the code, so a code that a hand-edited file
+      // bound here and that is also some row's basic binding counts as locked.
+      const bool move = u != action && g_moveBound;
+      if (s == 0 || (move && IsBasicBinding(table, code))) {
         show_debug_message("Cannot change this key, it's locked.");
         Log(self, other, code, kLocked);
         Sound(self, other, Snd::Miss, 1);
+        return table;
+      }
+      if (move) {
+        MoveBinding(self, other, table, code, action);
         return table;
       }
       if (u != action) {
@@ -94,17 +145,7 @@
       return out;
     }
   }
-  const int32_t n = input::RowLength(table, action);
-  if (n < kMaxBindings) {
-    table.Elem(action, n) = code;
-    show_debug_message(join("Added key in pos: ", n));
-    Sound(self, other, Snd::Click, 1);
-    Log(self, other, code, kAdded);
-  } else {
-    show_debug_message(join("Cannot add input ", code, ", max reached."));
-    Sound(self, other, Snd::Miss, 1);
-    Log(self, other, code, kFull);
-  }
+  AddBinding(self, other, table, code, action);
   return table;
 }
 // (bindings, code, action)
@@ -134,9 +175,11 @@
   return ret(result, 0);
 }
 
-// The bindings from the file over the basic ones; without a file, the defaults, saved.
+// The bindings from the file over the basic ones, and the file's MoveBound option;
+// without a file, the defaults, saved, and the option off.
 void input::LoadBindings(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_mapping_load);
+  g_moveBound = false;
   const std::string path = KeymapPath(self, other);
   if (!truthy(call(b_file_exists, self, other, path))) {
     SetDefaultBindings();
@@ -148,6 +191,7 @@
     LoadSection(self, other, v_key, "Key", a);
     LoadSection(self, other, v_ctr, "Ctr", a);
   }
+  g_moveBound = truthy(call(b_ini_read_real, self, other, kOptionSection, kMoveOption, 0));
   call(b_ini_close, self, other);
 }
 RValue& twl_Script_mapping_load(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
